When a single uploaded file is finished, the server answers 200 as soon as the new file is renamed over the old one, although its bytes may so far exist only in the operating system's memory. After a power cut the target can then be empty or incomplete, with the old content gone. A file upload should be answered with success only after its content has been synchronised to the disk, and a failure to do so should be reported with 507 and leave the old file untouched. Waiting for the disk must not block other connections. Archive uploads stay as they are.

At present finish() for a file upload calls flush() on the temporary file, sets its permissions, renames it over the target with std::rename and returns a ready future holding 200 and "OK". flush() only moves the bytes from Qt's buffer to the operating system. Nothing asks the operating system to bring them to the disk, so the 200 says less than a client would reasonably take it to mean.

The rename makes this worse than an ordinary unsynchronised write. The existing comment promises that readers see the old or the new content, never a mix, and that is true for readers on a running system. Across a power cut it is not guaranteed, because a file system may record the new name before it records the data behind that name. The old content is then no longer reachable, and the new content is not complete.

Take an existing target of 1,000 bytes and an upload of 3,000,000 bytes. Under the present lines, flush() succeeds, the rename succeeds and the client gets 200. If the power fails a second later, the target may come back with a length of 0 or with part of its bytes missing. Under the new lines the 3,000,000 bytes are synchronised before the rename, so a cut before the rename leaves the 1,000 old bytes, and a cut after it leaves either those or the complete new file.

The second example is a disk that fails while it writes the bytes out. Today flush() has already succeeded by then, so the client gets 200 and never learns of the error. With the new order, fsync reports EIO, the temporary file is discarded, the target is not touched, and the reply is 507 with 写入失败： followed by the system's text for EIO. I choose 507 because a failing flush() already answers 507, and to the client both mean that the bytes could not be stored.

The synchronisation has to come after setPermissions and before std::rename. If it came after the rename, a failure would be discovered when the old file is already replaced. Placing it after the permissions means that they are part of what is written out. Once the rename has succeeded, I also synchronise the target's folder, because the new name is recorded there and not in the file.

A failure to synchronise the folder does not change the answer. At that point the new file is in place and its content is on the disk, so an error reply would describe a target that does in fact hold the upload. The worst that can follow from a power cut is that the old name entry survives, and then the old file is still complete. A comment on syncFolder records this, so that the ignored result does not look like an oversight.

Waiting for a disk can take a noticeable time for a large upload, and finish() does its work directly on the thread that calls it. Adding the wait there would probably hold up every other connection served by the same thread. The return type is already a QFuture, and replies computed on the thread pool are already a recognised kind of answer in this program. The natural solution is therefore to run the rest of the work on the global pool and return a future that finishes later.

I use QPromise together with QThreadPool::start and do not bring in QtConcurrent, since both classes belong to QtCore and the build needs no further module. The promise is held in a shared_ptr because a QPromise can only be moved, whereas some Qt 6 versions take the task as a std::function, which has to be copyable. The temporary file goes into the same closure as a shared_ptr for the same reason.

Ownership needs care once the work outlives the call. The connection may end and call abandon() while the pool is still synchronising, or it may release the sink altogether. I therefore move m_file into the task, so that the sink and the pool thread never use the same QTemporaryFile at the same time. After that m_file is null, and abandon() must do nothing in that case. This fits its contract, because abandon() is meant for a body that did not arrive completely, and finish() is called only when all of it has arrived.

On every failure path the temporary file has to be gone before the reply is delivered, as it is today. I keep the existing pair of close() and remove() in a small discard() function that abandon() and the pool task share. moveIntoPlace calls it before it returns an error reply, and only then does the task add the result to the promise. A client that receives an error therefore does not race with the clean-up.

Moving the rename to a pool thread also affects how its error text is made. std::strerror may use a buffer that all threads share, which becomes a risk when several uploads finish at once. std::generic_category().message() returns its own string and takes the same errno value, and <system_error> is already included. The 500 reply keeps its wording, 保存失败： followed by the system's text, and errno is still read before the clean-up can overwrite it.

The platforms differ in what a synchronisation means. On macOS, fsync can leave the bytes in the drive's own cache, so where F_FULLFSYNC is defined it is tried first, and fsync follows if the file system does not offer it. An EIO from the full flush is returned at once, because a later fsync might succeed without the bytes being stored. With fsync, EINTR means trying again, while EINVAL and ENOTSUP mean that the file system has no such operation. Such file systems accept uploads today and must go on accepting them, so these two values count as success.

Two consequences deserve a mention. The future returned for a file is usually not finished when finish() returns, so the caller has to wait for it or attach a continuation. The connection code probably does this already, as the signature demands it, but it still has to be checked. Also, when two connections upload to the same target at the same moment, either may be renamed last. Each rename is still a single step, so the target holds one of the two uploads in full. Archive uploads keep their finished future, and the comment at the top of the file has to state that difference.

A test should wait for the future of a normal upload and then check for status 200, the new content at the target and no leftover hidden file beside it. A second test should make the target an existing directory, so that the rename fails, and expect 500, with the directory still there and the temporary file gone when the reply arrives. A third should call abandon() and release the sink directly after finish(), and still find the complete file in place once the future is done. The behaviour after a real power cut cannot be tested this way, so the order of synchronisation and rename has to be ensured by review.

@@ -3,24 +3,73 @@
  * file beside the target and renames it into place on finish, and toTarExtractor streams the body
  * into a TarExtractor that unpacks into a folder. Both follow one protocol: write() takes each
  * incoming piece and returns a reply only when the upload must stop, finish() gives the final
- * reply as an already-finished future, and abandon() drops the work. tarFailure turns archive and
- * disk exceptions into HTTP replies.
+ * reply as a future, and abandon() drops the work. A file is synchronised to the disk and renamed
+ * on the thread pool, so its future finishes later; an archive's future is already finished.
+ * tarFailure turns archive and disk exceptions into HTTP replies.
  */
 #include "requestsink.h"
 
 #include "archive/tararchive.h"
 
 #include <QFileInfo>
+#include <QPromise>
 #include <QTemporaryFile>
+#include <QThreadPool>
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <system_error>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace phone {
 
 namespace {
+
+// The system's text for an errno value. Unlike strerror() it shares no buffer between threads.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the errno value of the failure.
+int syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the bytes in the drive's own cache; it serves only where the file
+    // system does not offer the full flush.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    if (errno == EIO)
+        return EIO;
+#endif
+    while (::fsync(fd) != 0) {
+        // The file system has no such operation: that is no fault of the upload.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Brings a rename inside `folder` to the disk. A failure is ignored: the new file is in place and
+// complete, and after a power cut the name leads at worst to the old file, complete as well.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+void discard(QTemporaryFile& file)
+{
+    file.close();
+    file.remove();
+}
 
 class FileSink final : public RequestSink
 {
@@ -43,42 +92,66 @@
 
     QFuture<HttpReply> finish() override
     {
+        // Waiting for the disk can take long, so it happens on the thread pool. The task takes the
+        // file over: the sink may be abandoned or destroyed meanwhile.
+        const auto promise = std::make_shared<QPromise<HttpReply>>();
+        QFuture<HttpReply> future = promise->future();
+        promise->start();
+        QThreadPool::globalInstance()->start(
+            [promise, file = std::shared_ptr<QTemporaryFile>(std::move(m_file)), target = m_target] {
+                promise->addResult(moveIntoPlace(*file, target));
+                promise->finish();
+            });
+        return future;
+    }
+
+    // Puts the complete upload in the place of `target`, or removes it and tells why not.
+    static HttpReply moveIntoPlace(QTemporaryFile& file, const QString& target)
+    {
         // Flushing first surfaces buffered write errors before the file is moved into place.
-        if (!m_file->flush()) {
-            abandon();
-            return QtFuture::makeReadyFuture(HttpReply::text(507, QStringLiteral("写入失败")));
+        if (!file.flush()) {
+            discard(file);
+            return HttpReply::text(507, QStringLiteral("写入失败"));
         }
         // Owner read and write plus read for group and others, so the stored file is readable like
         // an ordinary one.
-        m_file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                               | QFileDevice::ReadOther);
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                            | QFileDevice::ReadOther);
+        // The content must be on the disk before the name is: otherwise a power cut after the
+        // rename could leave an empty or partial file where the old one was.
+        if (const int failure = syncToDisk(file.handle()); failure != 0) {
+            discard(file);
+            return HttpReply::text(507, QStringLiteral("写入失败：") + errorText(failure));
+        }
         // rename(2) replaces an existing file in one step, so readers see the old or the new
         // content, never a mix.
-        const QByteArray from = QFile::encodeName(m_file->fileName());
-        const QByteArray to = QFile::encodeName(m_target);
+        const QByteArray from = QFile::encodeName(file.fileName());
+        const QByteArray to = QFile::encodeName(target);
         // On failure errno's text becomes part of the 500 reply and the temporary file is removed.
         if (std::rename(from.constData(), to.constData()) != 0) {
-            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-            abandon();
-            return QtFuture::makeReadyFuture(HttpReply::text(500, QStringLiteral("保存失败：") + reason));
+            const QString reason = errorText(errno);
+            discard(file);
+            return HttpReply::text(500, QStringLiteral("保存失败：") + reason);
         }
         // After the rename the temporary name is gone, so auto-removal is switched off before the
         // object is destroyed.
-        m_file->setAutoRemove(false);
-        m_file->close();
-        return QtFuture::makeReadyFuture(HttpReply::text(200, QStringLiteral("OK")));
+        file.setAutoRemove(false);
+        file.close();
+        syncFolder(QFileInfo(target).absolutePath());
+        return HttpReply::text(200, QStringLiteral("OK"));
     }
 
     void abandon() override
     {
-        // Only the temporary file is deleted; an existing target keeps its old content.
-        m_file->close();
-        m_file->remove();
+        // Only the temporary file is deleted; an existing target keeps its old content. After
+        // finish() the whole body has arrived and the pool's task completes the upload.
+        if (m_file)
+            discard(*m_file);
     }
 
 private:
     QString m_target;
-    std::unique_ptr<QTemporaryFile> m_file;
+    std::unique_ptr<QTemporaryFile> m_file; // null once finish() has handed it to the thread pool
 };
 
 // Any archive failure is the client's doing (a bad or cut archive) unless the disk failed.
